The tests call the exports that take a mod index as a single mod, always the first one in the fixture. An export that ignored its index and answered for that mod would pass them. The other two mods in the fixture hold no configuration options, so asking as them would prove little today. The tests should show that configuration values and strings, versions, dependency answers, save files and package paths belong to the mod that asks, including where two mods declare the same option id differently. The existing checks must stay. This matters because mods share one set of exports.

The weakness sits in the fixture's helper. `run_for_caller` looks the export up with `find_export_with_mod` and then calls it with a literal 0 as the mod index. The second overload, which places a text in console memory first, goes through the same function. So a mod-aware export that is run through these helpers only ever hears from the mod called "caller".

The consequence is easy to picture. Suppose `quorl_get_config_u32` dropped its index parameter and read the options of mod 0. The table in `ConfigurationValuesByKind` expects 2 for "positive", which is the caller's 2.9 cut toward zero, and such an export would return exactly that. The same holds for a version export that always writes 4, 5 and 6, and for a save-file export that always builds its path under "caller". The index is the whole point of the mod-aware form, and these tests do not exercise it.

As it stands, the fixture cannot show that another mod's own option value is found, even with another index. `add_mod("dep", "1.2.3")` and `add_mod("other", "1.0.0")` give those mods an empty configuration and no dependencies. If "dep" asked for "positive", the right answer would be 0, which an unknown option gives as well, so the test would not show that a real value of another mod is found. The second mod therefore needs contents of its own.

I give "dep" a store whose option ids overlap the caller's on purpose. "positive", "negative" and "choice" have the same kinds but other values: 7.25, -7.25 and 5. "flag" and "text15" change their kinds, so "flag" is a string in "dep" and "text15" is a number with the value 15.5. That catches an export that takes the value from one mod and the kind from another. "dep_only" exists in "dep" alone, and "huge" and "nan" are left out of it, so an id that is known to one mod and unknown to another occurs in both directions.

With "positive" as the example, today's table has one row, which expects 2 as an integer and 2.9 as a double. With the new rows, "caller" still expects 2 and 2.9, "dep" expects 7 and 7.25, and "other" expects 0 and 0.0. An export stuck on mod 0 would give 2 in each of the three cases and fail the second and third. For "negative", "dep" expects 0xFFFFFFFFFFFFFFF9, which is -7 sign-extended to 64 bits, by the same cut toward zero that turns the caller's -2.9 into -2.

For the helper I considered adding a mod parameter with a default of 0 to `run_for_caller`. The name would then be wrong for other mods, and a default placed behind the optional text would read badly. Instead `run_for_mod` takes the index first and does the work, while `run_for_caller` stays as a shorthand that passes `kCaller`. Tests that need only one asking mod can go on using it unchanged.

The indices get names, `kCaller`, `kDep` and `kOther`, because a bare 1 in a table of expected numbers is easy to misread. They hold only while `SetUp` adds the mods in that order, so the comment there has to say so. The present comment explains the order by the index 0 in `run_for_caller` and by `opened_mods[1]` in the dependency test, and both reasons are now expressed through the constants.

I extend the existing table of configuration values rather than writing a second test for the other mods. The loop already checks both exports, fills v0 and f0 beforehand and compares the remaining registers, and each new row gets those checks for free. The trace has to name the mod as well as the id, since an id now occurs in more than one row.

Strings need a test of their own, because there the result is a heap block and not just a value. Two mods ask for "text16", and both blocks are alive at the same time. They must differ in address and hold "sixteen bytes..." and "dep text". Freeing the caller's block must leave the text of "dep" readable, and after the second free the heap's used bytes must be 0. The swapped kinds matter here too: "flag" gives "dep flag" to "dep" and 0 to "caller", while "text15" gives 0 to "dep".

The version check becomes a loop over the three mods, expecting 4.5.6, 1.2.3 and 1.0.0. There is one trap. The version of "other" contains zeros, and untouched words in console memory would probably read as 0 as well. I therefore write 0x5555 to the three words before each call, so that a zero has to come from the export. The comparison of the registers before and after the call stays, and it now runs for each of the three mods.

For dependencies I let "dep" declare "other" at version 2.0.0, while the loaded "other" is 1.0.0. One name then gets different answers depending on who asks. "other" is 1 for "caller", which does not declare it, and 3 for "dep", which finds it too old. "absent" is 2 for "caller" and 1 for "dep". "dep" is 0 for "caller" at 1.2.3, but 1 for "other" and for "dep" itself, since neither of them declares it. The manager documents these codes in the same way, with 1 for an id that is not a dependency of the mod.

The save-file test repeats its two steps for each mod. The name "../x" must leave the current save file in use, and "slot2" must lead to `slot2.bin` in the folder named after the asking mod. I set the save file back to "game" at the start of each round. Otherwise the second mod would begin with the first mod's file, and the refused name would be compared with a state left over from another round. Standard error stays captured around the whole loop, because gtest allows only one capture of a stream at a time.

The path test gains a mod column and two rows for `quorl_get_mod_file_path`, expecting "depñ.mfm" and "otherñ.mfm". Exports found in the plain registry receive no index, so the column has no effect on them and simply names the caller. The existing checks on the leading slash and on the UTF-8 bytes of the app folder then apply to the new rows as well.

None of this asks for new behaviour. The expected values follow from the fixture's contents and from rules that the tests already state, such as the cut toward zero, 0 for an unknown option and the meaning of the dependency codes. The present rows keep their ids and expected values, so whatever they catch today they still catch. What still has to be confirmed by running the suite is that nothing else in this fixture relies on "dep" having no options, which is probably so because the one-mod helper never asks on its behalf.

@@ -41,6 +41,11 @@
 // further on, so the long text has an address of its own.
 constexpr uint32_t kLongText = 0x80500000u;
 
+// The indices of the fixture's mods, as the mod-aware exports are told them.
+constexpr size_t kCaller = 0;
+constexpr size_t kDep = 1;
+constexpr size_t kOther = 2;
+
 // A text that does not parse fails the running test without stopping it: gtest's ASSERT macros
 // cannot be used in a function that returns a value.
 Version v(const std::string& text) {
@@ -82,7 +87,8 @@
     register_mod_exports();
     place_heap(kModLoadAddress);
 
-    // Mod 0 calls the exports; mod 1 is its dependency; mod 2 is loaded but not declared.
+    // Each of the three mods calls the exports. "caller" declares "dep" but not "other", "dep"
+    // declares "other", and "other" declares neither dependencies nor options.
     config::Config store;
     using T = config::ConfigOptionType;
     for (const char* id : {"positive", "negative", "huge", "nan"}) {
@@ -100,11 +106,26 @@
     store.values["nan"] = config::number_value(std::numeric_limits<double>::quiet_NaN());
     store.values["flag"] = config::bool_value(true);
     store.values["choice"] = config::enum_value(3);
-    // The caller has to be added first, because run_for_caller passes index 0, and "dep" second,
-    // because the dependency test changes the version of opened_mods[1]. "absent" is declared but
-    // never added.
+    // The options of "dep" share most ids with the caller's, so an answer taken from the wrong mod
+    // shows. "flag" and "text15" are of another kind here, "dep_only" is unknown to the caller, and
+    // "huge" and "nan" are unknown to "dep".
+    config::Config dep_store;
+    for (const char* id : {"positive", "negative", "text15"}) {
+      config::add_config_option(dep_store, option(id, T::Number, config::ConfigOptionNumber{}));
+    }
+    config::add_config_option(dep_store, option("choice", T::Enum, config::ConfigOptionEnum{{}, 0}));
+    config::add_config_option(dep_store, option("flag", T::String, config::ConfigOptionString{"dep flag"}));
+    config::add_config_option(dep_store, option("text16", T::String, config::ConfigOptionString{"dep text"}));
+    config::add_config_option(dep_store, option("dep_only", T::Bool, config::ConfigOptionBool{}));
+    dep_store.values["positive"] = config::number_value(7.25);
+    dep_store.values["negative"] = config::number_value(-7.25);
+    dep_store.values["text15"] = config::number_value(15.5);
+    dep_store.values["choice"] = config::enum_value(5);
+    dep_store.values["dep_only"] = config::bool_value(true);
+    // The order has to be that of kCaller, kDep and kOther, since a mod's index is its position
+    // here. "absent" is declared but never added, and "dep" asks for a newer "other" than there is.
     add_mod("caller", "4.5.6-beta", std::move(store), {{"dep", v("1.2.3"), false}, {"absent", v("1.0.0"), true}});
-    add_mod("dep", "1.2.3");
+    add_mod("dep", "1.2.3", std::move(dep_store), {{"other", v("2.0.0"), false}});
     add_mod("other", "1.0.0");
     // Gives "caller" 0, "dep" 1 and "other" 2. "absent" gets no entry, which is what makes it a
     // dependency that is not loaded.
@@ -160,15 +181,20 @@
     mem.write_u8(kText + static_cast<uint32_t>(text.size()), 0);
     return call.arg(0, kText);
   }
-  // Runs a mod-aware export as mod 0 calls it.
-  Call& run_for_caller(const char* name, Call& call) {
+  // Runs a mod-aware export as the mod with index `mod` calls it.
+  Call& run_for_mod(size_t mod, const char* name, Call& call) {
     quorl_mod_func* found = find_export_with_mod(name);
     EXPECT_NE(found, nullptr) << name;
-    if (found != nullptr) found(mem.rdram(), &call.ctx(), 0);
+    if (found != nullptr) found(mem.rdram(), &call.ctx(), mod);
     return call;
   }
+  Call& run_for_mod(size_t mod, const char* name, Call& call, const std::string& text) {
+    return run_for_mod(mod, name, with_text(call, text));
+  }
+  // The same as "caller", for the checks that need only one asking mod.
+  Call& run_for_caller(const char* name, Call& call) { return run_for_mod(kCaller, name, call); }
   Call& run_for_caller(const char* name, Call& call, const std::string& text) {
-    return run_for_caller(name, with_text(call, text));
+    return run_for_mod(kCaller, name, call, text);
   }
   // The cast drops the sign extension of a register value, so v0 can be passed as it is. Reading
   // goes on until a zero byte, so the address must hold a terminated string.
@@ -189,38 +215,51 @@
 TEST_F(Exports, ConfigurationValuesByKind) {
   struct Case {
     const char* id;
+    size_t mod;  // the mod that asks
     uint64_t as_u32;
     double as_double;
   };
   // As an integer a number is cut toward zero: 2.9 gives 2, and -2.9 gives -2, sign-extended to 64
   // bits. 1e12 stops at the largest signed 32-bit value and NaN becomes 0. A string option, an
   // unknown id and an empty id give 0 from both exports.
+  // Kind and value are those of the asking mod: "flag" is a string and "text15" a number in "dep".
+  // An option that only another mod declares counts as unknown.
   const Case cases[] = {
-      {"positive", 2, 2.9},
-      {"negative", 0xFFFFFFFFFFFFFFFEull, -2.9},
-      {"huge", 0x7FFFFFFF, 1e12},
-      {"nan", 0, std::numeric_limits<double>::quiet_NaN()},
-      {"flag", 1, 1.0},
-      {"text15", 0, 0.0},
-      {"choice", 3, 3.0},
-      {"no_such_option", 0, 0.0},
-      {"", 0, 0.0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+      {"positive", kCaller, 2, 2.9},
+      {"positive", kDep, 7, 7.25},
+      {"positive", kOther, 0, 0.0},
+      {"negative", kCaller, 0xFFFFFFFFFFFFFFFEull, -2.9},
+      {"negative", kDep, 0xFFFFFFFFFFFFFFF9ull, -7.25},
+      {"huge", kCaller, 0x7FFFFFFF, 1e12},
+      {"huge", kDep, 0, 0.0},
+      {"nan", kCaller, 0, std::numeric_limits<double>::quiet_NaN()},
+      {"nan", kDep, 0, 0.0},
+      {"flag", kCaller, 1, 1.0},
+      {"flag", kDep, 0, 0.0},
+      {"text15", kCaller, 0, 0.0},
+      {"text15", kDep, 15, 15.5},
+      {"choice", kCaller, 3, 3.0},
+      {"choice", kDep, 5, 5.0},
+      {"dep_only", kCaller, 0, 0.0},
+      {"dep_only", kDep, 1, 1.0},
+      {"no_such_option", kCaller, 0, 0.0},
+      {"", kCaller, 0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + " for mod " + std::to_string(c.mod));
     Call call(mem);
     // The filler in v0 keeps an export that writes nothing from passing as one that returns 0; the
     // 77.0 in f0 below does the same for the double.
     with_text(call, c.id).ctx().gpr[r_v0] = 0x5555;
     const quorl_context before = call.ctx();
-    run_for_caller("quorl_get_config_u32", call);
+    run_for_mod(c.mod, "quorl_get_config_u32", call);
     EXPECT_EQ(call.v0(), c.as_u32);
     expect_only_changed(before, call.ctx(), {r_v0});
 
     Call float_call(mem);
     set_fpr_f64(&with_text(float_call, c.id).ctx(), 0, 77.0);
     const quorl_context float_before = float_call.ctx();
-    run_for_caller("quorl_get_config_double", float_call);
+    run_for_mod(c.mod, "quorl_get_config_double", float_call);
     // NaN compares unequal to itself, so EXPECT_EQ could not pass for it.
     if (std::isnan(c.as_double)) {
       EXPECT_TRUE(std::isnan(float_call.f0d()));
@@ -273,6 +312,41 @@
     call.arg(0, 0);
     call.run(plain("quorl_free_config_string"));
   }
+}
+
+TEST_F(Exports, ConfigurationStringsAreThoseOfTheAskingMod) {
+  const auto ask = [this](size_t mod, const char* id) {
+    Call call(mem);
+    call.ctx().gpr[r_v0] = 0x5555;
+    return run_for_mod(mod, "quorl_get_config_string", call, id).v0();
+  };
+  const auto give_back = [this](uint64_t address) {
+    Call call(mem);
+    call.arg(0, static_cast<uint32_t>(address));
+    call.run(plain("quorl_free_config_string"));
+  };
+  // Both blocks are in use at once, so the second string must not take the place of the first.
+  const uint64_t of_caller = ask(kCaller, "text16");
+  const uint64_t of_dep = ask(kDep, "text16");
+  ASSERT_GE(of_caller, sign_extend32(kModLoadAddress));
+  ASSERT_GE(of_dep, sign_extend32(kModLoadAddress));
+  EXPECT_NE(of_caller, of_dep);
+  EXPECT_EQ(console_string(of_caller), "sixteen bytes...");
+  EXPECT_EQ(console_string(of_dep), "dep text");
+  give_back(of_caller);
+  EXPECT_EQ(console_string(of_dep), "dep text") << "one mod's free leaves the other's string";
+  give_back(of_dep);
+  EXPECT_EQ(heap_stats().used_bytes, 0u);
+
+  // "flag" is a string in "dep" alone, "text15" in "caller" alone; "other" has no options.
+  const uint64_t flag = ask(kDep, "flag");
+  ASSERT_GE(flag, sign_extend32(kModLoadAddress));
+  EXPECT_EQ(console_string(flag), "dep flag");
+  give_back(flag);
+  EXPECT_EQ(ask(kCaller, "flag"), 0u);
+  EXPECT_EQ(ask(kDep, "text15"), 0u);
+  EXPECT_EQ(ask(kOther, "text16"), 0u);
+  EXPECT_EQ(heap_stats().used_bytes, 0u);
 }
 
 TEST_F(Exports, StringsWithoutAHeapBlockGiveZeroAndWriteNothing) {
@@ -400,36 +474,56 @@
 // ---- versions, dependencies, strings from console memory ----------------------------------------
 
 TEST_F(Exports, ModVersionAndDependencies) {
-  Call call(mem);
-  call.args({kWords, kWords + 4, kWords + 8});
-  const quorl_context before = call.ctx();
-  run_for_caller("quorl_get_mod_version", call);
-  // The caller is version 4.5.6-beta; its three numbers go to the addresses in a0 to a2. The label
-  // is not passed on, and v0 is left as it was.
-  EXPECT_EQ(mem.read_u32(kWords), 4u);
-  EXPECT_EQ(mem.read_u32(kWords + 4), 5u);
-  EXPECT_EQ(mem.read_u32(kWords + 8), 6u);
-  expect_only_changed(before, call.ctx(), {});
+  struct VersionCase {
+    size_t mod;
+    uint32_t numbers[3];
+  };
+  // The three numbers of the asking mod's version go to the addresses in a0 to a2. The caller is
+  // version 4.5.6-beta; the label is not passed on, and v0 is left as it was.
+  const VersionCase versions[] = {{kCaller, {4, 5, 6}}, {kDep, {1, 2, 3}}, {kOther, {1, 0, 0}}};
+  for (const VersionCase& c : versions) {
+    SCOPED_TRACE("version of mod " + std::to_string(c.mod));
+    // The filler makes the zeros of 1.0.0 something the export has to write.
+    for (uint32_t i = 0; i < 3; ++i) mem.write_u32(kWords + 4 * i, 0x5555);
+    Call call(mem);
+    call.args({kWords, kWords + 4, kWords + 8});
+    const quorl_context before = call.ctx();
+    run_for_mod(c.mod, "quorl_get_mod_version", call);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(mem.read_u32(kWords + 4 * i), c.numbers[i]) << "number " << i;
+    expect_only_changed(before, call.ctx(), {});
+  }
 
   struct Case {
     const char* dependency;
+    size_t mod;  // the mod that asks
     const char* loaded_version;
     uint64_t met;
   };
-  // The caller asks for "dep" 1.2.3. 0 means met, 1 not declared by the caller, 2 declared but not
-  // loaded, 3 loaded but too old. A higher version such as 1.3.0 is accepted, and so is the label
-  // in 1.2.3-old.
+  // The caller asks for "dep" 1.2.3. 0 means met, 1 not declared by the asking mod, 2 declared but
+  // not loaded, 3 loaded but too old. A higher version such as 1.3.0 is accepted, and so is the
+  // label in 1.2.3-old.
+  // "dep" declares "other" 2.0.0, of which 1.0.0 is loaded, and nothing else; "other" declares
+  // nothing. The same name therefore gets another answer from another mod.
   const Case cases[] = {
-      {"dep", "1.2.3", 0}, {"dep", "1.2.2", 3}, {"dep", "1.3.0", 0}, {"dep", "0.9.9", 3},
-      {"dep", "1.2.3-old", 0}, {"other", "1.2.3", 1}, {"absent", "1.2.3", 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.dependency) + " " + c.loaded_version);
+      {"dep", kCaller, "1.2.3", 0},
+      {"dep", kCaller, "1.2.2", 3},
+      {"dep", kCaller, "1.3.0", 0},
+      {"dep", kCaller, "0.9.9", 3},
+      {"dep", kCaller, "1.2.3-old", 0},
+      {"dep", kDep, "1.2.3", 1},
+      {"dep", kOther, "1.2.3", 1},
+      {"other", kCaller, "1.2.3", 1},
+      {"other", kDep, "1.2.3", 3},
+      {"absent", kCaller, "1.2.3", 2},
+      {"absent", kDep, "1.2.3", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.dependency) + " " + c.loaded_version + " for mod " + std::to_string(c.mod));
     // The version is given to "dep" whichever dependency is asked about, so it has no bearing on
     // the "other" and "absent" cases.
-    context.opened_mods[1].manifest.version = v(c.loaded_version);
+    context.opened_mods[kDep].manifest.version = v(c.loaded_version);
     Call check(mem);
-    EXPECT_EQ(run_for_caller("quorl_is_dependency_met", check, c.dependency).v0(), c.met);
+    EXPECT_EQ(run_for_mod(c.mod, "quorl_is_dependency_met", check, c.dependency).v0(), c.met);
   }
 }
 
@@ -475,16 +569,25 @@
 
 TEST_F(Exports, SaveFileChangesOnlyInsideTheModsSaveFolder) {
   testing::internal::CaptureStderr();
-  set_save_file_path("", "game");
-  const fs::path game_save = get_save_file_path();
-  Call escape(mem);
-  // Starting from the mod's own save folder, "../x" would name a file beside it, so the current
-  // save file has to stay in use.
-  run_for_caller("quorl_change_save_file", escape, "../x");
-  EXPECT_EQ(get_save_file_path(), game_save);
-  Call plain_name(mem);
-  run_for_caller("quorl_change_save_file", plain_name, "slot2");
-  EXPECT_EQ(get_save_file_path(), get_app_folder_path() / "saves" / "caller" / "slot2.bin");
+  struct Case {
+    size_t mod;
+    const char* folder;  // named after the mod's id
+  };
+  const Case cases[] = {{kCaller, "caller"}, {kDep, "dep"}, {kOther, "other"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    // Each mod starts from the game's own save file, not from the one the mod before it chose.
+    set_save_file_path("", "game");
+    const fs::path game_save = get_save_file_path();
+    Call escape(mem);
+    // Starting from the mod's own save folder, "../x" would name a file beside it, so the current
+    // save file has to stay in use.
+    run_for_mod(c.mod, "quorl_change_save_file", escape, "../x");
+    EXPECT_EQ(get_save_file_path(), game_save);
+    Call plain_name(mem);
+    run_for_mod(c.mod, "quorl_change_save_file", plain_name, "slot2");
+    EXPECT_EQ(get_save_file_path(), get_app_folder_path() / "saves" / c.folder / "slot2.bin");
+  }
   testing::internal::GetCapturedStderr();
 }
 
@@ -496,12 +599,15 @@
   };
   struct Case {
     const char* name;
+    size_t mod;  // the mod that asks; a plain export is not told
     fs::path expected;
   };
   const Case cases[] = {
-      {"quorl_get_save_file_path", get_save_file_path()},
-      {"quorl_get_mod_folder_path", get_mods_folder_path()},
-      {"quorl_get_mod_file_path", get_mods_folder_path() / "callerñ.mfm"},
+      {"quorl_get_save_file_path", kCaller, get_save_file_path()},
+      {"quorl_get_mod_folder_path", kCaller, get_mods_folder_path()},
+      {"quorl_get_mod_file_path", kCaller, get_mods_folder_path() / "callerñ.mfm"},
+      {"quorl_get_mod_file_path", kDep, get_mods_folder_path() / "depñ.mfm"},
+      {"quorl_get_mod_file_path", kOther, get_mods_folder_path() / "otherñ.mfm"},
   };
   // With an absolute app folder the checks below would pass even if the exports returned their
   // paths unchanged.
@@ -510,12 +616,12 @@
     SCOPED_TRACE(c.name);
     Call call(mem);
     // The two kinds of export are kept in separate registries. A name the plain one doesn't know
-    // is run as a mod-aware export, which gets the caller's index and so can name the caller's own
-    // file.
+    // is run as a mod-aware export, which gets the asking mod's index and so can name that mod's
+    // own file.
     if (quorl_func* found = find_export(c.name)) {
       call.run(found);
     } else {
-      run_for_caller(c.name, call);
+      run_for_mod(c.mod, c.name, call);
     }
     const std::string text = console_string(call.v0());
     EXPECT_EQ(text, utf8(c.expected));
